When a module reports that it takes whole firmware pieces as one byte-buffer set, the updater trusts that answer for the entire transfer. If the module then refuses the set itself as an unknown or unimplemented option, the firmware transfer fails, although the ordinary data packets might still work. With the byte-sum check enabled, such a refusal should not end the transfer: the refused piece and the later ones should go in data packets, and the user should be told, since this is slower. Other errors, and transfers without the sum check, should fail as they do now.

`_block_transfer` has two ways to move a piece. When `ueiData` is set, it hands the whole piece to `_block_transfer_uei_helper`, which makes one `setUEIBytes` call. Otherwise it loops over data packets of at most `kMaxDataBytes` each. The choice is a plain if/else, and any error from the helper returns at once, so the packet loop cannot run for a piece that was first tried whole.

The flag comes from a question put to the module before the transfer: the caller asks `CheckUEIDataSupport` and then starts `FirmwareTransfer`. A module can answer that question with yes and still refuse the real set, for example when its loader recognises the option but does not implement the buffer behind it. Today that refusal is treated like a broken link, even though the code has a second road that asks much less of the module.

Not every error justifies the switch. A timeout or a lost connection says nothing about whether the module supports the option, and sending the piece again in packets would probably only delay the same failure. I therefore accept just three codes as a refusal: `aErrUnimplemented`, `aErrInvalidEntity` and `aErrInvalidOption`. Module error codes travel on the wire with the same numbers, so I expect `setUEIBytes` to pass them through unchanged. It still has to be checked that the link layer does not produce one of these three codes itself for a local problem.

The danger in sending a piece twice is that the module may have kept some bytes of the first attempt before refusing it. The comparison of byte sums should expose that, because the module's sum would then probably be larger than ours. Without the comparison nothing would notice, and a damaged piece could be written. The switch therefore depends on `validateSum`; when it is false, the helper's error reaches the caller exactly as it does now.

I put the decision in `_block_transfer_uei_helper`, because it is the place that knows the set's result. On a refusal it clears `ueiData` and still returns the code. `_block_transfer` can then tell the cases apart without a new parameter: an error with `ueiData` still set is final, while an error with the flag cleared means that the piece should go in packets. In the second case it resets `result` to `aErrNone`, which the packet loop needs because its condition tests `result`. The `else` becomes a separate test of `!ueiData`, so the loop serves both a module that never offered the set and one that has just refused it. The private signatures stay as they are.

The local counters need no repair. `remaining` still equals `length` after a refused set, and the helper adds to `sum` only after a successful one, so the packet loop starts at the first byte with a sum of zero. Take a piece of 1024 bytes for which `setUEIBytes` returns `aErrInvalidOption`. Under the present lines `_block_transfer` returns `aErrInvalidOption` with no data packet sent. Under the new lines, with `validateSum` true, `ueiData` becomes false and all 1024 bytes go through the loop. If `setUEIBytes` returns `aErrTimeout` instead, both the present and the new lines return `aErrTimeout`, and the flag stays set.

Clearing the member, rather than a local copy, matters for the pieces that follow. A module that refuses the option once will most likely refuse it every time, so repeating the set for each piece would only waste a round trip. It also helps if the sum comparison does fail after a refusal: another `FirmwareTransfer` on the same entity then uses packets from the start, unless `CheckUEIDataSupport` is asked again and switches the set back on.

An alternative is to do the fallback in the caller, by repeating the block with the flag off. That would start the whole block again for one refused piece, and the caller has no way to switch the flag off short of calling `init` again. Another is to send a small trial set before the transfer, but that would put stray bytes into the module's buffer. Deciding at the first refusal avoids both.

The user should learn why the progress bar suddenly moves more slowly. `FirmwareTransfer` owns the display, so it remembers `ueiData` before the loop and compares it afterwards. The information message comes after `display_progress(false)`, so it does not cut through a running bar. It appears whether or not the rest of the transfer succeeds, so its wording says only how the data was sent, not that the firmware arrived. A transfer that never used whole pieces, or used them throughout, shows no such message.

A test should use a module that offers the option and refuses the set with each of the three codes. It should check that the transfer succeeds, that the module receives exactly the block's bytes in data packets, that only one set is attempted across several pieces, and that one information message appears. Two further cases should pin the limits: a set that times out still returns its error without data packets, and a refusal with `validateSum` false still returns the module's code.

@@ -1,5 +1,6 @@
 // UpdaterEntity: the exchanges of the upgrade command 0x5F, the piece transfer with its byte
-// sum, and the reconnection after a loader start.
+// sum and its way back from whole pieces to data packets, and the reconnection after a loader
+// start.
 #include "UpdaterEntity.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     for (uint32_t i = 0; i < length; i++)
         sum += data[i];
     return sum;
+}
+
+// The codes by which a module says that it does not take the byte-buffer set at all. A missing
+// reply or a lost link says nothing about that.
+bool refusesByteBuffer(aErr code) {
+    switch (code) {
+    case aErrUnimplemented:
+    case aErrInvalidEntity:
+    case aErrInvalidOption:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,6 +151,8 @@
     return _block_transfer(block + 4, length - 4, count);
 }
 
+// One piece: whole while ueiData is set, else in data packets. A piece whose byte-buffer set the
+// module refuses goes in data packets after all, and so do the pieces after it.
 aErr UpdaterEntity::_block_transfer(const uint8_t* data, uint32_t length, uint32_t& count) {
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer\n");
     uint32_t remaining = length;
@@ -144,9 +160,17 @@
     aErr result = aErrNone;
     if (ueiData) {
         result = _block_transfer_uei_helper(data, length, count, sum);
-        if (result != aErrNone) return result;
-        Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d bytes \n", static_cast<int>(length));
-    } else {
+        if (result == aErrNone) {
+            Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d bytes \n",
+                     static_cast<int>(length));
+        } else if (ueiData) {
+            return result;
+        } else {
+            // The helper has given whole pieces up: this one goes again from its first byte.
+            result = aErrNone;
+        }
+    }
+    if (!ueiData) {
         unsigned tries = 0;
         while (remaining > 0 && result == aErrNone) {
             const uint32_t n = std::min(remaining, kMaxDataBytes);
@@ -232,6 +256,13 @@
     aErr result = setUEIBytes(val_UPGRADE_DATA_UEI, data, length);
     if (result != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA_UEI (%d)\n", result);
+        // Only with the sum check, which would catch bytes that the module took before it
+        // refused.
+        if (validateSum && refusesByteBuffer(result)) {
+            Log::log(DEBUG_Network_FIRM,
+                     "\nNETWORK: UPGRADE_DATA_UEI refused, going on with UPGRADE_DATA\n");
+            ueiData = false;
+        }
         return result;
     }
     sum += byteSum(data, length);
@@ -253,6 +284,7 @@
     const uint8_t* data = block + 4;
     uint32_t count = 0;
     aErr result = aErrNone;
+    const bool startedWhole = ueiData;
     display.display_progress(true);
     while (remaining > 0 && result == aErrNone) {
         const uint32_t piece = std::min<uint32_t>(remaining, blockSize);
@@ -267,6 +299,11 @@
         result = FirmwareWrite(piece);
     }
     display.display_progress(false);
+    // Told once the bar is gone; the packets explain a slower transfer.
+    if (startedWhole && !ueiData) {
+        display.message(UpdaterDisplayInterface::LEVEL_INFO,
+                        "The device refused whole blocks, so the data went in small packets");
+    }
     Log::log(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n",
              static_cast<int>(length - remaining), static_cast<int>(length));
     if (result != aErrNone) Log::log(0, "NETWORK: Failed to transfer firmware\n");
